HUDConstrainedDraggable only keeps a piece in its bounds correctly when the bounds rectangle stands upright in the world. If the layout turns it, the piece is pinned to one spot or shut out of parts of the rectangle, and if the layout mirrors it horizontally, the x clamp gets its limits in the wrong order. Bounds that are turned, mirrored or skewed should work too: a piece inside them moves freely, and a piece dragged outside goes to the nearest point of the rectangle. Upright bounds must give the same positions as today, so existing mini-games do not change.

ConstrainPosition takes the four cached world corners and treats them as if corner 0 were always at the bottom left of the world and corner 2 at the top right. It clamps x between corners 0 and 3, then between corners 1 and 2, and finally pushes y above corners 0 and 3 and below corners 1 and 2. That is correct for an upright rectangle and for nothing else. The present comment even admits part of this, because it demands that corners 0 and 1 do not lie to the right of 3 and 2.

The corner order comes from RectTransform::GetWorldCorners, which returns bottom-left, top-left, top-right and bottom-right of the rectangle in its own space. Once the rectangle or one of its parents is rotated or has a negative scale, those names no longer describe world directions. The cause of the problem is therefore the assumption in ConstrainPosition, not the cached data.

A quarter turn shows it clearly. Take bounds with corners (400, 0), (200, 0), (200, 400) and (400, 400) in that order, which cover x from 200 to 400 and y from 0 to 400. A piece in the middle, at (300, 200), should stay where it is. The first clamp has 400 as both limits and gives x 400, and the second has 200 as both limits and gives x 200. For y, 200 is below corner 3, so y becomes 400, and then it is above corner 1, so y becomes 0. The piece lands on (200, 0), and so does any other starting point.

A diamond behaves just as badly. With corners (300, 100), (200, 200), (300, 300) and (400, 200), the two x clamps leave only 300 and the y tests leave only 200, or 100 for a piece that comes from below 100, so the piece is stuck in the centre or at the bottom corner. Under the new code a piece at (340, 200) is inside and does not move. A piece dragged to (400, 300) goes to (350, 250), which is the midpoint of the side between (300, 300) and (400, 200) and the nearest point of the diamond.

Mirrored bounds are worse in principle. If the upright range from 100 to 500 is flipped horizontally, corner 0 has x 500 and corner 3 has x 100, so std::clamp receives a lower limit above its upper limit. The standard leaves that undefined, so the result cannot be relied on at all.

One option is to build a world-aligned box from the minimum and maximum of the corners. That removes the bad clamp, but for the diamond it lets the piece reach (400, 300), which is well outside the visible shape. Another option is to convert the position into the local space of boundsRect and clamp there. That works on the live transform instead of the cached corners, so it would change when a layout change takes effect. It also returns the nearest point in local units, which is not always the nearest world point once the bounds are skewed.

I prefer to work directly on the cached outline in the x and y plane. Transforms are affine, so the projected rectangle is always a parallelogram, and every parallelogram is convex. For a convex shape the question splits cleanly: a point inside stays where it is, and a point outside goes to the closest point on one of the four sides. This needs no knowledge of which corner is the leftmost or the highest.

The inside test uses the sign of a cross product for each side. Walking round the outline, an inside point is always on the same hand, while an outside point sees both signs. Mirroring reverses the walking direction and flips all the signs together, so I only check that the signs agree and do not expect a particular one. A result of 0 means the point is on the line of that side, and it is compatible with either sign.

Upright bounds need their own path, because the general method would rebuild both coordinates by interpolating along a side. For a piece that leaves on the right, x would be exact but y could pick up a rounding error that today's code does not have. When the sides are parallel to the axes, I therefore clamp x and y separately between corners 0 and 2, after ordering the limits with std::minmax. An upright range from 100 to 500 still turns an x of 540 into exactly 500 and leaves y untouched if it was already within range.

The same path also serves quarter turns, half turns and mirrored bounds, since corners 0 and 2 are opposite each other in all of them. Rotations are computed in floats, so a quarter turn may leave a side leaning by a tiny amount. I accept a lean of up to 0.01 world units across a side as parallel. The pointer position goes straight into MoveToPosition as a world position, so a world unit is a pixel here and that tolerance should be invisible.

Collapsed shapes need care. If the bounds are scaled to 0 on one axis and also slanted, they become a line, and a point on the extension of that line gives 0 for all four cross products. The inside test would then accept a point beyond the end, so it rejects shapes without area first and leaves the answer to the side search. A side of zero length returns its own end point, which avoids a division by zero.

When boundsRect is empty, CatchBoundsWorldCorners leaves all corners at zero. Today that sends the piece to the origin in x and y. Four equal corners count as parallel to the axes, so the new clamp gives the same result, and I do not want to alter that behaviour as a side effect. The z coordinate is also carried through unchanged, because only x and y are replaced before SetPosition.

The rest of the drag step keeps its order: move, constrain, then CheckSnaping, so the snap distance is still measured from the constrained position. The snapshot also remains a snapshot. The insert-card, lab-creature and satellite widgets call CatchBoundsWorldCorners themselves, and bounds that are turned later need that call just as bounds that are moved do. I want the comment there to say so, since the angle now matters.

Tests should pin the quarter-turn example staying at (300, 200), the diamond with one inside and one outside point, and a horizontally mirrored rectangle that gives the same results as the upright one. An upright case should compare exact coordinates on each side and at a corner, to show that existing layouts are unaffected. A slanted line with a point beyond its end covers the collapsed case, and empty bounds should still give the origin.

@@ -4,12 +4,21 @@
  * subclass can change the motion but cannot skip the check. Press stores grabOffset, every drag
  * step subtracts it and then measures the distance to the snap target. Release leaves the piece
  * where it is, so sending it home or onto the target is up to the owner.
+ *
+ * HUDConstrainedDraggable adds one step between moving and measuring: a piece dragged out of its
+ * bounds goes to the nearest point inside them. The bounds may be turned, mirrored or skewed. Only
+ * their x and y count, since pieces are dragged in that plane.
  */
 #include "tasks/drag/HUDDraggeableItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
@@ -20,6 +29,9 @@
 constexpr float kScaleTime = 0.15f;
 constexpr float kReturnTime = 0.1f;
 constexpr float kOutlineThickness = 3.0f;
+// In world units: a side of the bounds that leans no more than this from one end to the other
+// counts as parallel to an axis.
+constexpr float kAxisTolerance = 0.01f;
 }  // namespace
 
 void HUDDraggeableItem::Initialize() {
@@ -173,6 +185,79 @@
     for (const auto& entry : copy) entry.fn(*this);
 }
 
+namespace {
+// Bottom-left, top-left, top-right and bottom-right of the bounds in their own space. In the world
+// a turn or a negative scale can put any of them anywhere, but neighbours stay neighbours and
+// opposite sides stay parallel.
+using Corners = std::array<engine::Vector3, 4>;
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float SideOfLine(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    const engine::Vector2 along = b - a;
+    const engine::Vector2 to = p - a;
+    return along.x * to.y - along.y * to.x;
+}
+
+engine::Vector2 NearestOnSegment(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    const engine::Vector2 along = b - a;
+    const float lengthSqr = along.SqrMagnitude();
+    // Bounds scaled to 0 on one axis have sides without length.
+    if (lengthSqr == 0.0f) return a;
+    // Lerp limits the factor to 0..1, so a point past an end gets that end.
+    return engine::Vector2::Lerp(a, b, engine::Vector2::Dot(p - a, along) / lengthSqr);
+}
+
+// Also true for quarter turns, half turns and mirrored bounds.
+bool IsAxisAligned(const Corners& c) {
+    // Opposite sides are parallel, so the two sides that meet in corner 0 decide.
+    const engine::Vector2 side = c[1].XY() - c[0].XY();
+    const engine::Vector2 base = c[3].XY() - c[0].XY();
+    const auto isFlat = [](float v) { return std::abs(v) <= kAxisTolerance; };
+    return (isFlat(side.x) && isFlat(base.y)) || (isFlat(side.y) && isFlat(base.x));
+}
+
+bool Contains(const Corners& c, engine::Vector2 p) {
+    // Without area the bounds are a line, and a point beyond its end would give 0 for every side
+    // below and pass as inside.
+    if (SideOfLine(c[0].XY(), c[1].XY(), c[3].XY()) == 0.0f) return false;
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const float side = SideOfLine(c[i].XY(), c[(i + 1) % c.size()].XY(), p);
+        anyLeft = anyLeft || side > 0.0f;
+        anyRight = anyRight || side < 0.0f;
+    }
+    // Mirrored bounds run round the other way, so the signs only have to agree.
+    return !(anyLeft && anyRight);
+}
+
+engine::Vector2 NearestOnOutline(const Corners& c, engine::Vector2 p) {
+    engine::Vector2 best = c[0].XY();
+    float bestSqr = (p - best).SqrMagnitude();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const engine::Vector2 candidate = NearestOnSegment(c[i].XY(), c[(i + 1) % c.size()].XY(), p);
+        const float sqr = (p - candidate).SqrMagnitude();
+        if (sqr < bestSqr) {
+            best = candidate;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// p itself when it lies inside the bounds.
+engine::Vector2 NearestInBounds(const Corners& c, engine::Vector2 p) {
+    if (IsAxisAligned(c)) {
+        // Each coordinate is limited by itself here, so one that is in range keeps its exact value
+        // instead of being rebuilt along a side.
+        const auto [left, right] = std::minmax(c[0].x, c[2].x);
+        const auto [bottom, top] = std::minmax(c[0].y, c[2].y);
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    }
+    return Contains(c, p) ? p : NearestOnOutline(c, p);
+}
+}  // namespace
+
 void HUDConstrainedDraggable::OnInitialize() {
     HUDDraggeableItem::OnInitialize();
     CatchBoundsWorldCorners();
@@ -181,33 +266,26 @@
 void HUDConstrainedDraggable::CatchBoundsWorldCorners() {
     worldCorners = {};
     // The corners are a snapshot taken at initialization, so a boundsRect assigned later has no
-    // effect until this runs again.
+    // effect until this runs again. The same goes for bounds that are moved, turned or scaled
+    // later: the piece keeps to the place and angle they had here.
     if (auto* bounds = boundsRect.Get()) worldCorners = bounds->GetWorldCorners();
 }
 
 void HUDConstrainedDraggable::OnDragEvent(ui::PointerEventData& e) {
     MoveToPosition({e.position.x, e.position.y, 0});
-    // Clamped before the snap test, so the distance is measured from where the piece really ends
-    // up, not from the pointer.
+    // Brought into the bounds before the snap test, so the distance is measured from where the
+    // piece really ends up, not from the pointer.
     ConstrainPosition();
     CheckSnaping();
 }
 
 void HUDConstrainedDraggable::ConstrainPosition() {
-    const auto& c = worldCorners;
     engine::Vector3 p = GetTransform().Position();
-    // With corners 0 and 3 at x 100 and 500, a piece at 540 goes back to 500. std::clamp needs its
-    // lower limit not above the upper one, so corners 0 and 1 must not lie to the right of 3 and
-    // 2.
-    p.x = std::clamp(p.x, c[0].x, c[3].x);
-    p.x = std::clamp(p.x, c[1].x, c[2].x);
-    if (p.y < c[0].y)
-        p.y = c[0].y;
-    else if (p.y < c[3].y)
-        p.y = c[3].y;
-    if (p.y > c[1].y)
-        p.y = c[1].y;
-    else if (p.y > c[2].y)
-        p.y = c[2].y;
+    // In upright bounds from x 100 to 500, a piece at 540 goes back to 500. In a diamond with the
+    // corners (300, 100), (200, 200), (300, 300) and (400, 200), a piece at (400, 300) goes to
+    // (350, 250), the middle of the side it left through.
+    const engine::Vector2 nearest = NearestInBounds(worldCorners, p.XY());
+    p.x = nearest.x;
+    p.y = nearest.y;
     GetTransform().SetPosition(p);
 }
